When several threads write the records, the memory budget is fixed when the program is built: 64 MiB unless LYRDUMP_BUDGET_BYTES was defined otherwise. Someone on a small machine cannot lower it, and someone with very large shapes cannot raise it, without a rebuild. Let the environment variable LYRDUMP_BUDGET set the budget for a run, as a positive whole number of bytes, optionally followed by K, M or G in either case. Unset or empty keeps the built-in budget. Any other value gets a message on standard error, and the run goes on with the built-in budget.

The budget lives in one constant today. BUDGET_BYTES takes its value from the macro LYRDUMP_BUDGET_BYTES, which defaults to 64 * 1024 * 1024, so the only way to change it is to compile the program again. The comment above it says that the fuzzing and ThreadSanitizer builds already do this to make threads wait for bytes. The number is therefore meant to vary, but only a person who builds the program can vary it.

The constant matters in four places. WaitForBytes compares it with pipe.nHeld + nMore twice: once while it gives back the text of free chunks, and once in the predicate that lets a waiting thread go on. TakeBytesNow makes the same comparison without waiting. WriteRecords divides it by nMeanText to limit how many chunks are in flight. All four have to use the same number, because a chunk count sized for one budget and waits governed by another would make little sense together.

The right value depends on the machine and the data, and neither is known at build time. In a container with little memory, 64 MiB of text and library buffers may be too much. On a large machine with very large shapes, the same limit makes chunks wait for their turn although memory is free. I want the person who starts the run to be able to decide.

An environment variable fits the boundaries here. WriteRecords takes the document, the layer and nThreads, and both the main program and the pipeline test call it with exactly those three arguments. Another parameter would change the declaration in the header and both callers, for a setting that most runs never touch. With the environment, the signature stays as it is and a run without the variable behaves as it does now.

I considered deriving the budget from the machine's physical memory instead. That would change the behaviour of every existing run, and it would make the number of chunks in flight differ from one machine to the next without anybody asking for it. An explicit setting with the present default is more predictable.

The chosen value belongs in Pipeline, as nBudget beside nHeld, since the two are always compared. WriteRecords fills it once, together with psLayer, panStart and nChunks, before it works out the chunk count. Nothing writes it afterwards, so every comparison in a walk sees the same value. The header's promise of a fixed budget still holds in that sense: it is fixed for the walk. BUDGET_BYTES remains as the default, so builds that define the macro keep their small budget when the variable is not set.

For the format, a plain byte count is exact but awkward to type, so I also accept one unit letter: K, M or G, in either case, as powers of 1024. That matches how the default itself is written. I use std::from_chars for the digits rather than strtoull, because strtoull skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. With std::from_chars, "-1" and " 16M" are simply not sizes, and a count too large for uint64_t is reported as an error too.

The unit needs its own overflow check. "99999999999G" has a count that fits in uint64_t, but multiplying it by 1024 * 1024 * 1024 would wrap round to an unrelated number. Comparing the count with UINT64_MAX / nUnit before multiplying rejects it. Zero is rejected as well, since a budget of nothing is more likely a mistake, or an attempt to switch the limit off, than a real wish.

Very small positive values need no lower limit. Both TakeBytesNow and the predicate in WaitForBytes let a chunk go on when its iSeq equals pipe.iNextWrite, whatever the budget says, and the chunk count never falls below 2 because of std::max(2, nByBudget). So "64", typed by someone who thinks in megabytes, gives 64 bytes: the run is probably slow, because chunks mostly wait for their turn, but the chunk that is next to write still goes on. The same rule means that the budget can be passed by the chunk whose turn it is, exactly as today.

A value that is not a size could either stop the run or be ignored with a message. I prefer the message. By the time WriteRecords is called the document has probably been started, and a mistyped tuning value says nothing about whether the output can be right. Ignoring it silently would be worse, because the user would believe that a limit applies when it does not. The message names the variable and shows what a size looks like, and BreakProgressLine is called first so that it does not land in the middle of the progress marks.

Take a layer whose nMeanText comes to 1 MiB, with nChunks and nThreads + SPARE_CHUNKS both above 64. At present nByBudget is 64 MiB / 1 MiB, so nInFlight is 64. With LYRDUMP_BUDGET=16M the division gives 16 and nInFlight is 16. With the variable unset, it is 64 as before. With "16X", the message appears and the result is again 64.

The waiting changes in step. Suppose 15 MiB are held, no chunk waits, and a chunk that is not next to write asks TakeBytesNow for 2 MiB more. Today 17 MiB is within 64 MiB, so the bytes are counted at once. Under 16M the comparison fails, the function returns false, and the chunk has to wait for its bytes. Under 1G it would pass easily, and so would much larger requests that are held up now.

The budget decides only when chunks are formatted and how many exist at once, so the document should be identical under any value. That is the main thing a test should pin down: walk one layer on several threads with the variable unset, at "1", at "64k" and at "1G", and compare the text and the count of unreadable records with those of a one-thread walk. The tiny value is the most useful, because it drives nearly every chunk through the waiting path.

A second group of cases should cover what is refused: "0", "-1", "12Q", "16MB" and "99999999999G" should each give the message and the same document, while an empty value should give no message. The variable is read on each call that starts a pipeline, not once per process, so a test can set different values between walks. With one thread, the calling thread does everything and there is no budget to share, so the setting has no effect there and a bad value should draw no message.

@@ -7,6 +7,7 @@
 #include "sharing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +18,96 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 // The text of the chunks, and the library's buffers while a large shape is
-// read, stay within this many bytes besides the index; a chunk that would
-// pass it waits until it is the next to write. The fuzzing and the
-// ThreadSanitizer builds make it small, so that threads wait for it.
+// read, stay within the budget besides the index; a chunk that would pass
+// it waits until it is the next to write. This is the budget in bytes
+// unless the environment sets another (see ChooseBudget). The fuzzing and
+// the ThreadSanitizer builds make it small, so that threads wait for it.
 #ifndef LYRDUMP_BUDGET_BYTES
 #define LYRDUMP_BUDGET_BYTES (64 * 1024 * 1024)
 #endif
 constexpr uint64_t BUDGET_BYTES = LYRDUMP_BUDGET_BYTES;
+
+// The environment variable that sets another budget for a run: a number of
+// bytes, or of the unit whose letter follows it, such as 16M.
+constexpr const char *BUDGET_VARIABLE = "LYRDUMP_BUDGET";
+
+// How many bytes the unit after a number stands for: K, M or G in either
+// case, or single bytes when there is none; 0 when it is no unit.
+static uint64_t UnitBytes(std::string_view sUnit)
+{
+    if (sUnit.empty())
+    {
+        return 1;
+    }
+    if (sUnit.size() > 1)
+    {
+        return 0;
+    }
+    switch (sUnit.front())
+    {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    case 'G':
+    case 'g':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size, digits and at most one unit letter, into nBytes. False,
+// with nBytes left as it was, when the text is anything else, the size is
+// 0 or it does not fit.
+static bool ParseSize(std::string_view sSize, uint64_t &nBytes)
+{
+    const char *const pszStart = sSize.data();
+    uint64_t nCount = 0;
+    // Takes no sign and no blanks before the digits.
+    const std::from_chars_result sRead =
+        std::from_chars(pszStart, pszStart + sSize.size(), nCount);
+    if (sRead.ec != std::errc())
+    {
+        return false;
+    }
+    const uint64_t nUnit =
+        UnitBytes(sSize.substr(static_cast<size_t>(sRead.ptr - pszStart)));
+    if (nCount == 0 || nUnit == 0 || nCount > UINT64_MAX / nUnit)
+    {
+        return false;
+    }
+    nBytes = nCount * nUnit;
+    return true;
+}
+
+// The budget of a walk in bytes: the environment's, or BUDGET_BYTES when
+// the variable is unset or empty. A value that is no size does not stop
+// the run, whose document is the same under any budget; a message says
+// that it is not used.
+static uint64_t ChooseBudget()
+{
+    const char *const pszSize = getenv(BUDGET_VARIABLE);
+    if (pszSize == nullptr || *pszSize == '\0')
+    {
+        return BUDGET_BYTES;
+    }
+    uint64_t nBytes = 0;
+    if (!ParseSize(pszSize, nBytes))
+    {
+        BreakProgressLine();
+        fprintf(stderr, "Ignoring %s: not a size such as 16M or 1G\n",
+                BUDGET_VARIABLE);
+        return BUDGET_BYTES;
+    }
+    return nBytes;
+}
 
 // Blocks of at least this many bytes are mapped for themselves.
 constexpr int MMAP_THRESHOLD_BYTES = 2 * 1024 * 1024;
@@ -121,6 +203,9 @@
     // The capacity of every chunk's text, and the library's buffers of the
     // large shapes being read.
     uint64_t nHeld;
+    // What nHeld is to stay within; set before the threads start and not
+    // changed after.
+    uint64_t nBudget;
     bool bStop;
     // Set when a thread ran out of memory: everything stops after the
     // chunks written so far.
@@ -261,7 +346,7 @@
     std::unique_lock<std::mutex> lock(pipe.mutex);
     for (Chunk *psFree : pipe.apsFree)
     {
-        if (pipe.nHeld + nMore <= BUDGET_BYTES)
+        if (pipe.nHeld + nMore <= pipe.nBudget)
         {
             break;
         }
@@ -274,7 +359,7 @@
                 [&pipe, &chunk, nMore]
                 {
                     return pipe.bStop || chunk.iSeq == pipe.iNextWrite ||
-                           (pipe.nHeld + nMore <= BUDGET_BYTES &&
+                           (pipe.nHeld + nMore <= pipe.nBudget &&
                             chunk.iSeq == EarliestWaiter(pipe)->iSeq);
                 });
     pipe.asWaiting.erase(std::find_if(pipe.asWaiting.begin(),
@@ -317,7 +402,7 @@
 // wait for them. With the lock held.
 static bool TakeBytesNow(Pipeline &pipe, const Chunk &chunk, uint64_t nMore)
 {
-    if ((pipe.nHeld + nMore <= BUDGET_BYTES && pipe.asWaiting.empty()) ||
+    if ((pipe.nHeld + nMore <= pipe.nBudget && pipe.asWaiting.empty()) ||
         chunk.iSeq == pipe.iNextWrite)
     {
         pipe.nHeld += nMore;
@@ -469,6 +554,7 @@
     pipe.psLayer = &layer;
     pipe.panStart = &anStart;
     pipe.nChunks = nChunks;
+    pipe.nBudget = ChooseBudget();
     for (size_t i = 0; i + 1 < anStart.size(); i++)
     {
         pipe.anTextEstimate.push_back(
@@ -484,7 +570,7 @@
     const uint64_t nMeanText = std::max<uint64_t>(
         4096, 2 * nTotalText / static_cast<uint64_t>(nChunks));
     const int nByBudget = static_cast<int>(
-        std::min<uint64_t>(BUDGET_BYTES / nMeanText, INT32_MAX));
+        std::min<uint64_t>(pipe.nBudget / nMeanText, INT32_MAX));
     const int nInFlight =
         std::min({nChunks, nThreads + SPARE_CHUNKS, std::max(2, nByBudget)});
     std::vector<Chunk> asChunks(static_cast<size_t>(nInFlight));
